The tests check that loading a design into window 2 updates its card-limit warning, but not that the action boxes follow. Cover every editable check box of that window: after a load each must show its own flag, and the design must stay unchanged.

The existing check for a loaded design assigns TGameDesign{} to m_program->Game.Design, calls RefreshFromDesign on TActionsWindow and then asserts only that the warning is not visible. A refresh that updated the warning but left some check boxes at their old values would pass it. The user would then see boxes that contradict the design the decisions are computed from.

I want a separate test that loads designs differing from the default in one flag, and compares all the editable boxes of TForm2 with the loaded design each time. Flipping every flag in a single load would be shorter, but it would miss a box that displays another flag with the same default. With one flag flipped at a time, such a box disagrees with its own field. The list from EditableBoxes already pairs each box with its field, so I narrow that list to one window in a small helper instead of writing a second table of names. The existing warning test stays as it is.

Take DealerBuysLowest, which is false by default. If a loaded design sets it to true and its box stays unchecked, the present assertion still holds, because it looks only at the warning. The new test compares isChecked(), which is false, with the field, which is true, and fails with the name of that box. In the next pass another flag is flipped and DealerBuysLowest is false again, so the box must also become unchecked. That covers both directions of the refresh.

The refresh must not write to the design either. TFieldBindings connects its boxes to the clicked signal, which setChecked does not emit, so the design should equal the loaded one afterwards, and the test pins that down for each load. I expect all of this to hold with the program as it stands, since RefreshFromDesign probably goes through TFieldBindings::Refresh. Only the test file needs to change.

@@ -122,6 +122,13 @@
     return boxes;
 }
 
+// The editable check boxes of one window.
+std::vector<TBoundFlag> EditableBoxesOf(const QString& window) {
+    std::vector<TBoundFlag> boxes = EditableBoxes();
+    std::erase_if(boxes, [&](const TBoundFlag& box) { return window != box.Window; });
+    return boxes;
+}
+
 // Every number field the user can change, and its field.
 std::vector<TBoundText> EditableFields() {
     // Edit0 to Edit22 are built so a field number indexes its own name; the static storage again
@@ -334,6 +341,24 @@
         m_program->Game.Design = TGameDesign{};
         qobject_cast<TActionsWindow*>(window)->RefreshFromDesign();
         QVERIFY(!warning->isVisible());
+    }
+
+    // Each loaded design differs from the default in one flag, so a box of window 2 that shows
+    // another box's flag is caught. Showing a design must not write to it.
+    void loadedDesignShowsInTheActionBoxes() {
+        auto* window = qobject_cast<TActionsWindow*>(m_program->Window("TForm2"));
+        const std::vector<TBoundFlag> boxes = EditableBoxesOf("TForm2");
+        for (const TBoundFlag& flipped : boxes) {
+            TGameDesign loaded;
+            flipped.Field(loaded) = !flipped.Field(loaded);
+            m_program->Game.Design = loaded;
+            window->RefreshFromDesign();
+            for (const TBoundFlag& shown : boxes) {
+                auto* box = m_program->Control<QAbstractButton>(shown.Window, shown.Control);
+                QVERIFY2(box->isChecked() == shown.Field(loaded), shown.Control);
+            }
+            QVERIFY2(m_program->Game.Design == loaded, flipped.Control);
+        }
     }
 
     // Disabled buttons must ignore clicks and disabled fields must ignore keys. Afterwards the
